In the controls demo, the View menu marks "Large icons" when the window opens, although the file list is showing its columns. Choosing "Large icons" or "Details" has no effect on the list or on the mark. The menu should mark "Details" at the start, and choosing either item should switch the file list to that view and move the mark, so that the menu tells the truth.

The View menu holds two radio items, and both are decoration. "Large icons" gets SetChecked(true), yet ListViewFiles is created with SetViewStyle(vsReport), which is the view that "Details" names. So the mark is wrong from the first moment. Neither item is given an OnClick, so a click has nothing to run: the list stays in report view and the mark stays where it was.

Moving the initial mark to "Details" would cure only the first half, because "Large icons" would still be a dead choice. Starting the list in vsIcon would make the mark true, but it would hide the columns that the demo sets up, and the items would still do nothing. I therefore keep the report view, mark "Details", and give both items one handler. The usual form would be a method bound to the form, but that needs a declaration in the class's header. A local struct with a static function does the job inside BuildMenus, and since it is local to a member function it may use the private ListViewFiles.

A static function has no form of its own, so it asks Application->GetMainForm() at the click. By then the list exists, even though the right column is built after the menus. I use dynamic_cast and return when the result is null, so a main form of another class leaves the list and the marks alone. The demo form is probably always the main form, but that still has to be checked where the program starts. The handler takes the clicked item from Sender and uses its index under View: 0 means vsIcon and anything else means vsReport. That ties the code to the order of the two items, which a comment has to state.

For the mark, I set Checked on every item under View by comparing it with the clicked one. SetChecked on a radio item may well clear its siblings already, but the loop does not depend on that. It also makes a repeated click harmless: choosing "Details" while it is marked sets vsReport and the same mark again.

Take a click on "Large icons" just after the window opens. Under the present lines the list stays in vsReport and "Large icons" stays marked, as it wrongly was before the click. Under the new lines "Details" is marked first; the click has index 0, so the list goes to vsIcon and only "Large icons" is marked. A following click on "Details" has index 1 and brings back vsReport and its mark. A test should pin down the opening state and both switches, reading GetViewStyle and the two GetChecked values each time, with the demo form as the main form. A comment beside the list's initial view style should say that it and the initial mark belong together, since they are set in different builders.

@@ -106,10 +106,31 @@
   TMenuItem* Edit = Item(Menu->GetItems(), "&Edit");
   Item(Edit, nullptr, ActionClear);
   TMenuItem* View = Item(Menu->GetItems(), "&View");
-  TMenuItem* Big = Item(View, "&Large icons");
-  Big->SetRadioItem(true);
-  Big->SetChecked(true);
-  Item(View, "&Details")->SetRadioItem(true);
+  // Serves both items of the View menu. Like the struct for Exit it only supplies a static
+  // function. Being local to a member function, it may use the form's private fields.
+  struct TViewClick : TObject {
+    static void Run(TObject* Sender) {
+      // The list is looked up at the click, because BuildRightColumn creates it after the menus.
+      auto* Form = dynamic_cast<TDemoForm*>(Application->GetMainForm());
+      if (!Form) return;
+      auto* Clicked = static_cast<TMenuItem*>(Sender);
+      TMenuItem* Parent = Clicked->GetParent();
+      // "Large icons" is added first and so has index 0; the other item is "Details".
+      Form->ListViewFiles->SetViewStyle(Parent->IndexOf(Clicked) == 0 ? vsIcon : vsReport);
+      for (int I = 0; I < Parent->GetCount(); ++I) {
+        TMenuItem* Choice = Parent->GetItem(I);
+        Choice->SetChecked(Choice == Clicked);
+      }
+    }
+  };
+  TMenuItem* Icons = Item(View, "&Large icons");
+  Icons->SetRadioItem(true);
+  Icons->OnClick = TNotifyEvent(&TViewClick::Run);
+  TMenuItem* Details = Item(View, "&Details");
+  Details->SetRadioItem(true);
+  // Matches the report view that BuildRightColumn gives the list.
+  Details->SetChecked(true);
+  Details->OnClick = TNotifyEvent(&TViewClick::Run);
   SetMenu(Menu);
 
   auto* Popup = TPopupMenu::Create(this);
@@ -246,6 +267,7 @@
 void TDemoForm::BuildRightColumn() {
   ListViewFiles = Place<TListView>(this, this, "ListViewFiles", 396, 8, 400, 150);
   ListViewFiles->SetAnchors({akLeft, akTop, akRight});
+  // BuildMenus marks "Details" for this view, so the two have to be changed together.
   ListViewFiles->SetViewStyle(vsReport);
   ListViewFiles->SetRowSelect(true);
   ListViewFiles->SetReadOnly(true);
